The RunCommandLoop tests write all of their input into the pipe and close it before the loop starts. A server, however, sends one command, waits for the engine and then sends the next, and that exchange is untested. Please cover commands that arrive one after another while the loop runs, including a command that follows a zero byte and a short command that follows a longer one. The stop case should also prove that input behind the stopping command stays unread, because counting "Run" calls does not show it.

FilledPipe does all of its work in the constructor: it creates the pipe, writes one string and closes the write end. When RunCommandLoop starts, every byte is already waiting and the end of input is already behind it. That is simple and never blocks, but it means a test cannot express that a second command comes later than the first.

This matters because the loop's contract is about reads. The header of RunCommandLoop promises one read of at most kReadBufferSize bytes per command, so two words written together are a single command, while two words written apart are two. With one write up front, the only way to get a second read is to overflow the 1024-byte buffer. The ordinary case, where a short command is answered and another short command follows, never occurs.

The stop test has a related weakness. It passes "Run " followed by 1024 x characters, which is 1028 bytes, and checks that "Run" was called once, with a comment saying that the second read is never made. A loop that wrongly made that second read would get "xxxx". That is an unknown word and not another "Run", so the count would still be 1. The comment claims more than the check proves.

I want the tests to stay free of threads, child processes and sleeps. The loop already calls back into the test at exactly the right moments: the reply function runs when "ISREADY" is answered, and the "Run" handler runs when a "Run" command is handled. If the pipe sends its next text from inside those callbacks, that text cannot be there for the earlier read, and it is there before the loop reads again. The order is then fixed by the calls themselves.

A writer thread would be the obvious alternative, but it would need some delay or signal to keep two writes from merging into one read, and a delay makes a test slow or unreliable. A message-preserving socket would also keep the texts apart, but it depends more on the platform, and it would discard the tail of a text longer than the buffer, whereas the long-text cases need that tail to arrive in the next read. A plain pipe keeps those cases as they are.

So the pipe becomes StagedPipe, which takes a list of texts. Its constructor sends the first one, and SendNext sends one more each time it is called. The write end is closed as soon as the last text is written. With a single text this amounts to what FilledPipe does now: one write followed by a close, before the loop starts. Existing calls to LoopRun with one string therefore keep their meaning.

LoopRun gets a third constructor parameter, later, which defaults to an empty list. I prefer that to a second constructor taking a vector of strings, because a braced pair of string literals can also initialise a std::string through its iterator constructor, and the overloads would then be ambiguous. The pipe has to be constructed before the output and the processor, since both of their lambdas now refer to it.

The scheme has one limit, which the comment on LoopRun states. A text that neither replies nor runs "Run" triggers no callback, so nothing would send its successor and the loop would block on an open, empty pipe. Each text except the last must therefore reply or be a "Run". The new cases use only "ISREADY" and "Run", so they meet that condition.

To check what was left unread, LoopRun drains the pipe after the loop returns and keeps the bytes in unread. Draining must close the write end first. If a loop ends early with texts still unsent, the write end is still open, and reading until the end of input would hang. CloseWriteEnd sets the descriptor to -1, so calling it again from the destructor does nothing and cannot close a descriptor number that has since been reused.

For the stop case the numbers are easy to follow. The first read takes 1024 of the 1028 bytes and the handler returns false, so four bytes remain and unread must be "xxxx". If the loop read once more, unread would be empty and the check would fail. A second stop case uses "Run 1" with "ISREADY" sent during the handler. The handler sends the text before it returns false, so the loop finds a waiting command and must still leave it alone: replies stays empty and unread is "ISREADY".

For the ordinary exchange, "ISREADY ISREADY" in one write gives the single reply "READYOK" today, and that check stays. The new case sends "ISREADY", then "ISREADY", then "Run 7" as separate texts. The replies accumulate to "READYOKREADYOK", and "Run" records one call with the tokens "Run", "7" and the final line feed. Next to each other, the two tests show that the read separates commands, not the word.

Two further cases concern what one read may leave behind for the next. After "ISREADY", a zero byte and "GAMEOVER", a later "ISREADY" must still be answered, so the zero byte ends that command and not the input. After "Run 1234567", the shorter "Run 8" must give the argument "8" alone. The loop probably reuses one buffer, and if it ignored the byte count of the second read, the old digits behind the new text would show up as "8234567".

The changes stay inside the test code, and the expected values follow from the documented behaviour of the loop and the command processor. The one new include is utility, for std::move. The check that "Run" is called once remains next to the new check on the unread bytes, so no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ignore_command.h"
@@ -13,43 +14,79 @@
 namespace Protocol {
 namespace {
 
-// A pipe already holding the given bytes, its write end closed: the loop reads them, then sees the
-// end of input. No process and no stdin involved.
-class FilledPipe {
+// A pipe that holds the first text from the start and gets one more at each SendNext. Its write end
+// closes behind the last text, where the loop sees the end of input. No process and no stdin
+// involved.
+class StagedPipe {
  public:
-  explicit FilledPipe(const std::string& bytes) {
+  explicit StagedPipe(std::vector<std::string> texts) : texts_(std::move(texts)) {
     EXPECT_EQ(0, ::pipe(fds_));
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fds_[1], bytes.data(), bytes.size()));
-    ::close(fds_[1]);
+    SendNext();
   }
-  ~FilledPipe() { ::close(fds_[0]); }
+  ~StagedPipe() {
+    CloseWriteEnd();
+    ::close(fds_[0]);
+  }
   int readEnd() const { return fds_[0]; }
 
+  void SendNext() {
+    if (sent_ < texts_.size()) {
+      const std::string& text = texts_[sent_++];
+      EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(fds_[1], text.data(), text.size()));
+    }
+    if (sent_ == texts_.size()) CloseWriteEnd();
+  }
+
+  // Ends the input and returns the bytes still in the pipe.
+  std::string Drain() {
+    CloseWriteEnd();
+    std::string rest;
+    char byte;
+    while (::read(fds_[0], &byte, 1) == 1) rest += byte;
+    return rest;
+  }
+
  private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t sent_ = 0;
   int fds_[2] = {-1, -1};
 };
 
-// Runs the loop over the bytes and returns the log; "Run" records the tokens it gets.
+// Runs the loop over the bytes and keeps what came out; "Run" records the tokens it gets. Each of
+// the later texts is written while the command before it is handled, by its reply or by "Run", so
+// every text but the last must be one that replies or is a "Run".
 struct LoopRun {
   std::ostringstream log;
   std::string replies;
   std::vector<std::vector<std::string>> runCalls;
   bool runResult = true;
   int status = -1;
+  std::string unread;  // what the loop left in the pipe
 
-  explicit LoopRun(const std::string& bytes, bool runResult_ = true) : runResult(runResult_) {
-    Curling::EngineOutput out{log, [this](std::string_view r) {
+  explicit LoopRun(const std::string& bytes, bool runResult_ = true,
+                   std::vector<std::string> later = {})
+      : runResult(runResult_) {
+    later.insert(later.begin(), bytes);
+    StagedPipe pipe(std::move(later));
+    Curling::EngineOutput out{log, [this, &pipe](std::string_view r) {
                                 replies += r;
+                                pipe.SendNext();
                                 return true;
                               }};
     CommandProcessor processor(
-        IgnoreCommand, [this](const std::vector<std::string>& tokens, Curling::CurlingGameState&,
-                              Curling::EngineOutput&) {
+        IgnoreCommand, [this, &pipe](const std::vector<std::string>& tokens,
+                                     Curling::CurlingGameState&, Curling::EngineOutput&) {
           runCalls.push_back(tokens);
+          pipe.SendNext();
           return runResult;
         });
-    FilledPipe pipe(bytes);
     status = RunCommandLoop(pipe.readEnd(), processor, out);
+    unread = pipe.Drain();
   }
 };
 
@@ -75,10 +112,32 @@
   EXPECT_EQ("READYOK", run.replies);
 }
 
+TEST(RunCommandLoop, CommandsArrivingOneByOneAreHandledInTurn) {
+  // Each text is written only once the one before it is being handled.
+  LoopRun run("ISREADY", /*runResult_=*/true, {"ISREADY", "Run 7"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("READYOKREADYOK", run.replies);
+  ASSERT_EQ(1u, run.runCalls.size());
+  EXPECT_EQ((std::vector<std::string>{"Run", "7", "\n"}), run.runCalls[0]);
+}
+
 TEST(RunCommandLoop, TextEndsAtTheFirstZeroByte) {
   LoopRun run(std::string("ISREADY\0GAMEOVER", 16));
   EXPECT_EQ("READYOK", run.replies);
   EXPECT_EQ("", run.log.str());
+}
+
+TEST(RunCommandLoop, AZeroByteEndsTheCommandNotTheInput) {
+  LoopRun run(std::string("ISREADY\0GAMEOVER", 16), /*runResult_=*/true, {"ISREADY"});
+  EXPECT_EQ("READYOKREADYOK", run.replies);
+  EXPECT_EQ("", run.log.str());
+}
+
+TEST(RunCommandLoop, AShorterCommandKeepsNothingOfTheLongerOneBefore) {
+  LoopRun run("Run 1234567", /*runResult_=*/true, {"Run 8"});
+  ASSERT_EQ(2u, run.runCalls.size());
+  EXPECT_EQ((std::vector<std::string>{"Run", "1234567", "\n"}), run.runCalls[0]);
+  EXPECT_EQ((std::vector<std::string>{"Run", "8", "\n"}), run.runCalls[1]);
 }
 
 TEST(RunCommandLoop, ALongTextArrivesAsSeveralCommands) {
@@ -97,7 +156,15 @@
 TEST(RunCommandLoop, AHandlerThatStopsEndsTheLoop) {
   LoopRun run("Run " + std::string(kReadBufferSize, 'x'), /*runResult_=*/false);
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(1u, run.runCalls.size());  // the second read is never made
+  EXPECT_EQ(1u, run.runCalls.size());
+  EXPECT_EQ("xxxx", run.unread);  // the second read is never made
+}
+
+TEST(RunCommandLoop, AHandlerThatStopsLeavesTheNextCommandUnread) {
+  LoopRun run("Run 1", /*runResult_=*/false, {"ISREADY"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.replies);
+  EXPECT_EQ("ISREADY", run.unread);
 }
 
 TEST(RunCommandLoop, AFailingReadEndsWithStatusZero) {
